The tests for run_shell cover the empty command text, which starts the interpreter for the user, much more thinly than an ordinary command. Failed starts, bad exit statuses, break requests, the hold on the break key, the wait for the child and the cursor question afterwards are checked with command texts alone. The empty text is also the call that hands the keyboard away, so a mistake there could go unnoticed. Please hold it to the same expectations, including which interpreter it starts, and check that pause and break work again later in the same run.

run_shell accepts two kinds of text. A non-empty text is a command that the interpreter carries out, and an empty text starts the interpreter for the user. The declared contract lists errors, waiting and break handling for the call as a whole, and it makes no exception for the empty text. The tests should therefore hold both kinds to the same results wherever the contract does.

The outcome test does not do that today. Its loop sets child.outcome from each row and then calls run("copy A B"). For the row {0, 61, true} it expects 130, because the break request outranks the exit status. Nothing in that loop tells me what the same outcome gives when the child was the user's interpreter.

The test of the break key has the same limit, and there it matters more. It makes one failed start and one good start, both with "copy A B", and checks that each request was made with the key held. The hold exists so that the break key cannot end the program while its own handlers come out and go back in. The empty text is the call for which the keyboard hook comes out, so the test exercises the hold with the text that needs it less.

I considered writing a parallel set of tests for the empty text. That would copy the outcome table, and the two copies could drift apart when a row is added. Instead I give the fixture two named texts, a_command and for_user, and let the existing tests loop over both. A new outcome row then applies to both kinds of call at once. for_user is a default-constructed std::string, so its name says what the empty text means.

In the outcome loop I clear child.requests before each run and assert that exactly one request was made. Without that, a run that ended with the right status for a wrong reason, before any child was requested, could pass. An outcome of file_not_found, for example, expects illegal_function_call, and the 125-byte text in the break key test ends with the same error. Counting the request tells the two causes apart.

The loop also checks who was given the keyboard: ChildKeyboard::child for the empty text and ChildKeyboard::program for the command. After each run it expects keys_kept_for_child to be false. That is useful on the failing rows, where an early exit could skip the call that ends the keeping. The contract says errors come only after the console and the keyboard are the program's again, so the flag has to be clear by then.

Two inputs show the difference. With the outcome {0, 61, true}, the present loop makes one run with "copy A B" and compares its status with 130. The new loop makes that run and then a second one with for_user, and it expects 130 and one request from each. With a file_not_found start, the present break key test sees one command run end with illegal_function_call. The new one sees the same status for both texts, and it reads break_key_held straight after each run.

Reading that flag after each run is a small sharpening too. At present the first check that the hold is over comes after both the failed and the successful run. If the failed start left the key held, the following good run could release it and hide the mistake. Checking after the failed start closes that hole for both texts, and the 125-byte case stays as it is at the end.

The test of the empty text checks the tail {0, '\r'} and leaves the program unchecked. I add the program for an environment without a COMSPEC entry, which is \COMMAND.COM, and then a second run in which COMSPEC names C:\DOS\COMMAND.COM. The second request must carry that path and the same tail as the first. The fixture's environment starts empty, so the first expectation needs no setup.

For the cursor question I add one row with the program's own interpreter, the empty text and exit status 0. Only the missing redirection to the null device makes this row ask, so it isolates that condition. The neighbouring row with ">nul >x" fails the same condition by another route. The user's interpreter is the child most likely to have written to the screen, and skipping the question there would leave the console with a wrong idea of the cursor. A FOREIGN.COM row with the empty text would break two conditions at once and prove less, so I leave it out.

What still needs its own test is the state after the user's interpreter has returned. Once a whole run has ended, the hook is out in any case, so the flags read afterwards cannot show whether it went back in. The new test therefore looks from inside the main routine. It polls, starts the user's interpreter, polls again and expects installed to be true. It then runs a command and the user's interpreter once more, so that both kinds of call alternate in one run.

The flags alone would not prove that the keys work, so the same run then types the pause key and polls. A queued "z" ends the pause, and waits must be 1. After that it presses the break key and polls again, and the run must end with 130. An ADD_FAILURE behind that last poll reports a break that was ignored, which is clearer than a wrong status alone. I place a poll between each return from the interpreter and the keys, because the hook may probably be put back either by the call itself or by the next poll, and the test should not depend on which.

I do not press the break key while the user's interpreter runs. The platform contract says that such a key is gone when the call returns, but that is the duty of the real child implementation. Whether the fake keyboard drops it would still have to be checked, and a test of that would describe the fake rather than run_shell.

The last place is the test that counts children. It calls run_shell twice with a command and checks ran after each call. A third call with an empty Temp must raise the counter to 3 before the next line, which shows that the run waits for the user's interpreter as well. All these expectations follow from the documented behaviour of run_shell. If one of them fails, I would look at the program before loosening the test.

@@ -57,6 +57,11 @@
         return {tail.begin(), tail.end()};
     }
 
+    // The two kinds of call: a text that the interpreter carries out as a command, and the empty
+    // text that starts it for the user. What holds for both is checked with each.
+    const std::string a_command = "copy A B";
+    const std::string for_user;
+
     platform::FakeProcess host;
     platform::FakeChild child;
     platform::FakeKeyboard keyboard;
@@ -95,6 +100,14 @@
     ASSERT_EQ(child.requests.size(), 1u);
     // No "/C " and no text: the count is 0 and only the carriage return follows.
     EXPECT_EQ(child.requests[0].tail, (std::vector<std::uint8_t>{0, '\r'}));
+    EXPECT_EQ(child.requests[0].program, "\\COMMAND.COM");
+
+    // The user gets the interpreter that COMSPEC names, as a command does.
+    host.environment_entries = {"PATH=C:\\DOS", "COMSPEC=C:\\DOS\\COMMAND.COM"};
+    EXPECT_EQ(run(for_user), 0);
+    ASSERT_EQ(child.requests.size(), 2u);
+    EXPECT_EQ(child.requests[1].program, "C:\\DOS\\COMMAND.COM");
+    EXPECT_EQ(child.requests[1].tail, child.requests[0].tail);
 }
 
 TEST_F(RunShell, OnlyAnUpperCaseComspecAtTheStartOfAnEntryCounts) {
@@ -144,10 +157,21 @@
         {{0, 1, true}, 130},
         {{0, 61, true}, 130},
     };
-    for (const Case& c : cases) {
-        child.outcome = c.outcome;
-        EXPECT_EQ(run("copy A B"), c.status)
-            << c.outcome.dos_error << " " << c.outcome.exit_status << " " << c.outcome.break_request;
+    for (const std::string& text : {a_command, for_user}) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const auto owner = text.empty() ? platform::ChildKeyboard::child : platform::ChildKeyboard::program;
+        for (const Case& c : cases) {
+            child.outcome = c.outcome;
+            child.requests.clear();
+            EXPECT_EQ(run(text), c.status)
+                << c.outcome.dos_error << " " << c.outcome.exit_status << " " << c.outcome.break_request;
+            // The status must come from the child's outcome, not from a call that failed before
+            // it requested a child.
+            ASSERT_EQ(child.requests.size(), 1u);
+            EXPECT_EQ(child.requests[0].keyboard, owner);
+            // However the child ended, the keys are no longer kept for it.
+            EXPECT_FALSE(keyboard.keys_kept_for_child);
+        }
     }
 }
 
@@ -197,6 +221,8 @@
         {"C:\\OWN.EXE", "copy A B >nul", 1, true},
         {"C:\\OWN.EXE", "copy A B", 0, true},
         {"C:\\OWN.EXE", "copy A B >nul >x", 0, true},
+        // The user's interpreter has no redirection, so it may have written anything.
+        {"C:\\OWN.EXE", for_user.c_str(), 0, true},
         {"C:\\FOREIGN.COM", "copy A B >nul", 0, true},
     };
     child.own_interpreters = {"C:\\OWN.EXE"};
@@ -232,18 +258,62 @@
 }
 
 TEST_F(RunShell, TheBreakKeyIsHeldBackOnlyAroundTheChild) {
-    child.outcome = {platform::dos_error::file_not_found, 0};
-    EXPECT_EQ(run("copy A B"), error::illegal_function_call);
-    child.outcome = {};
-    EXPECT_EQ(run("copy A B"), 0);
-    ASSERT_EQ(child.requests.size(), 2u);
-    // Each request notes whether the break key was held when the child was started; the fake's own
-    // flag shows that the hold is over after the run, also when the start failed.
-    EXPECT_TRUE(child.requests[0].break_key_held);
-    EXPECT_TRUE(child.requests[1].break_key_held);
-    EXPECT_FALSE(child.break_key_held);
+    // The empty text matters most here: for it the keyboard hook comes out and goes back in.
+    for (const std::string& text : {a_command, for_user}) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        child.requests.clear();
+        // The fake's own flag, read after each run, shows that the hold is over, also when the
+        // start failed.
+        child.outcome = {platform::dos_error::file_not_found, 0};
+        EXPECT_EQ(run(text), error::illegal_function_call);
+        EXPECT_FALSE(child.break_key_held) << "after a failed start";
+        child.outcome = {};
+        EXPECT_EQ(run(text), 0);
+        EXPECT_FALSE(child.break_key_held) << "after a child that ran";
+        ASSERT_EQ(child.requests.size(), 2u);
+        // Each request notes whether the break key was held when the child was started.
+        EXPECT_TRUE(child.requests[0].break_key_held);
+        EXPECT_TRUE(child.requests[1].break_key_held);
+    }
     EXPECT_EQ(run(std::string(125, 'x')), error::illegal_function_call);
     EXPECT_FALSE(child.break_key_held);
+}
+
+TEST_F(RunShell, TheProgramHasTheKeyboardAgainAfterTheUsersInterpreter) {
+    static platform::FakeKeyboard* keys;
+    // Whether the keys were kept for the child, and the hook in, while each child ran.
+    static std::vector<std::pair<bool, bool>> seen;
+    keys = &keyboard;
+    seen.clear();
+    child.while_running = [] { seen.emplace_back(keys->keys_kept_for_child, keys->installed); };
+    // Ends the pause below.
+    keyboard.during_waits = {platform::FakeKeyboard::typed("z")};
+    // The end of a run takes the hook out for good, so the flags are read between its statements.
+    const int status = run::run_program([] {
+        run::statement_poll();
+        EXPECT_TRUE(keys->installed);
+        run::run_shell(Temp{});
+        run::statement_poll();
+        EXPECT_TRUE(keys->installed) << "the hook is back after the user's interpreter";
+        EXPECT_FALSE(keys->keys_kept_for_child);
+
+        // Both kinds of call may follow each other in one run.
+        run::run_shell(Cp437String{"copy A B >nul"});
+        EXPECT_FALSE(keys->keys_kept_for_child);
+        run::run_shell(Temp{});
+        run::statement_poll();
+        EXPECT_TRUE(keys->installed);
+
+        // The pause key and then the break key are the program's requests again.
+        keys->type("\x13");
+        run::statement_poll();
+        EXPECT_EQ(keys->waits, 1);
+        keys->press_break();
+        run::statement_poll();
+        ADD_FAILURE() << "the poll did not take the break";
+    });
+    EXPECT_EQ(status, 130);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {false, false}}));
 }
 
 TEST_F(RunShell, TheChildRunsOncePerCallAndTheCallWaitsForIt) {
@@ -257,6 +327,9 @@
                   EXPECT_EQ(ran, 1);
                   run::run_shell(Cp437String{"copy A B >nul"});
                   EXPECT_EQ(ran, 2);
+                  // The run waits for the user's interpreter too.
+                  run::run_shell(Temp{});
+                  EXPECT_EQ(ran, 3);
               }),
               0);
 }
